For the quick tool, the benchmark prints one median for the bare spawn and one for command(), so the runner's own overhead has to be guessed by subtracting them. Print what command() adds within the same round, typical and worst, so that regressions stand out.

The quick-tool report prints two independent numbers, median(bare) and median(runner), both in milliseconds. What a reader of this benchmark wants is the cost that command() adds to a plain posix_spawn plus waitpid, and that figure is missing. Subtracting the two medians by hand is only an approximation, because the middle element of each series can come from a different round. Nor does this part of the report say anything about the worst round.

Suppose three rounds give 1.0, 1.2 and 5.0 ms for bare and 2.0, 6.2 and 5.5 ms for runner. The present lines print 1.200 and 5.500, which suggests an overhead of 4.3 ms. Taken round by round, the differences are 1.0, 5.0 and 0.5 ms, so the new line prints a median of 1.000 ms and a worst of 5.000 ms. I therefore subtract per round and summarise afterwards, instead of printing the difference of the two medians. This relies on both vectors holding one value per round in the same order, and I state that in the comment on the new helper.

The failure value of bareSpawn needs care. It returns -1 when posix_spawn fails, and subtracting that from a 0.002 s runner value would give 1.002 s, so a single failed spawn would show up as a worst case of 1002 ms. The helper leaves such rounds out, and the new line prints how many rounds were compared. If every bare spawn failed, the result would be empty. Since median indexes values[values.size() / 2], it must not be called then, so the report says that there is no round to compare.

The two existing lines keep their text and values, including the way median(bare) treats a -1. The visible change is one extra line of output, which matters only to a script that reads the report by line position. A check of the helper should pin down the three-round example, a series with one -1 that yields one element fewer, and a series of only -1 that yields an empty vector.

@@ -24,6 +24,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What command() adds to a bare spawn, round by round: runner[i] - bare[i]. Both series hold one
+// value per round, in the same order. Rounds whose bare spawn failed (-1) are left out.
+std::vector<double> addedCost(const std::vector<double>& runner, const std::vector<double>& bare) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < runner.size(); ++i) {
+        if (bare[i] >= 0) added.push_back(runner[i] - bare[i]);
+    }
+    return added;
 }
 
 // Seconds from spawn to reaped exit, or -1 when posix_spawn fails.
@@ -55,6 +65,14 @@
     std::printf("quick tool (%s), median of %d calls\n", tool, rounds);
     std::printf("  bare posix_spawn + waitpid: %8.3f ms\n", median(bare) * 1e3);
     std::printf("  command():                  %8.3f ms\n", median(runner) * 1e3);
+    // The median of the differences, not the difference of the medians above.
+    const std::vector<double> added = addedCost(runner, bare);
+    if (added.empty()) {
+        std::printf("  added by command():         no round to compare\n");
+    } else {
+        std::printf("  added by command():         %8.3f ms, worst %.3f ms, over %zu rounds\n",
+                    median(added) * 1e3, *std::max_element(added.begin(), added.end()) * 1e3, added.size());
+    }
 
     std::vector<double> stopDelays;
     for (int i = 0; i < 10; ++i) {
